A book database in WAL mode that lies on a read-only mount (a disc, a mounted snapshot) cannot be opened even for reading when its log and index are not beside it: SQLite wants to create them, cannot, and the open fails. Reports and other tools that only read should be able to use such a file. If a log or journal with content lies beside it, the open should keep failing, because the file alone is incomplete. If the file's content changes underneath, a read transaction should fail with FileReplaced when it begins or commits, not return mixed data.

The constructor opens the file and then runs one statement against sqlite_schema, because SQLite reads the header lazily and a bad file should fail at open. For a WAL-mode database that statement is also where SQLite sets up the log and its index. On a read-only mount it can create neither, so the statement returns a result code whose low byte is SQLITE_CANTOPEN. The present code takes any result other than SQLITE_OK as final, so a perfectly good file is refused to a reader that never meant to write.

SQLite has a documented answer for this: the URI parameter immutable=1 makes it read the main file directly, with no locks, no log and no index. That is only right when nobody changes the file, so the work lies in deciding when to ask for it. I use it strictly as a second attempt, when the mode is ReadOnly and the schema read failed with SQLITE_CANTOPEN. A file that opens the ordinary way today never reaches the new path and keeps its locks.

A tempting condition is isReadOnly, which already exists, but it also covers a folder whose permission bits deny writing. Another user may well write to such a file at the same moment, and reading without locks there would be wrong. I therefore ask the file system itself: statvfs must report ST_RDONLY for the path. A database in a folder that is merely protected by permissions fails exactly as it does now.

The second condition concerns what lies beside the file. A log with pages in it holds saves the main file does not have yet, and a rollback journal with content may mean the main file was left half-written. An immutable connection ignores both, so it would silently show old or damaged data. companionsHoldPages looks beside the canonical path, since SQLite keeps these files beside the real file and not beside a symbolic link. It skips the -shm index, which holds no book data, and accepts an empty log, because that has nothing to apply. In the refused case the first error simply stands.

A read-only mount does not quite prove that the content is fixed. The same file system can be mounted writable elsewhere, as with a share or a bind mount. An immutable connection would not notice a write made there, and it could combine cached pages from before the write with pages read after it. I want that to surface as an error, so the connection needs to remember what the file looked like when it was opened.

The natural place for that memory would be a new member of the class, but that means changing the header for a state that only this rare kind of connection has. SQLite keeps unknown URI parameters with the file name and returns them through sqlite3_uri_parameter. I put the stamp there, under vantrel-seen, and its presence also tells this kind of connection from an ordinary one. For a connection opened by plain file name the lookup returns null and the check ends without touching the disk.

The stamp is the file's size and its modification time down to nanoseconds. I leave out the change time, since a chmod or a new hard link would move it without touching any content. The stamp is taken before the companions are checked and before the file is opened, so a write that slips in between makes the first later check fail and does not become part of the baseline. If the path no longer names anything, the stamp is empty and differs from the remembered one too.

The check runs at both ends of a read transaction. At the start it refuses a file that has already changed. Before COMMIT it catches a write that happened while rows were being read. Throwing at that point is safe, because a Transaction rolls back unless it was committed. FileReplaced is the closest number the catalogue has, and it names the path. A statement run outside a transaction is not checked, which I accept, since such a read makes no promise of consistency with the next one.

Take /media/cd/a b.db, in WAL mode, cleanly closed before it was copied, on a read-only mount. Under the present lines the schema read gives SQLITE_CANTOPEN and the constructor goes into its error branch, where raise probably reports ReadOnly. Under the new lines the first read fails in the same way, then the file is opened as file:%2Fmedia%2Fcd%2Fa%20b.db?immutable=1&vantrel-seen=40960.1700000000.0, given a size of 40960 bytes and that modification time. The second schema read succeeds and the connection is ready for use.

If that file is then rewritten through another mount and becomes 45056 bytes long at 1700000500, its stamp turns into 45056.1700000500.0. The next read transaction compares this with the remembered text and throws FileReplaced. With a 4152-byte log beside the file at open, companionsHoldPages returns true, no second connection is made, and the original result code goes to the error handling as before.

Encoding the path needs some care. A question mark, a hash or a percent sign in a file name would otherwise be read as URI syntax. I also encode the slashes, because a path that begins with two of them would look like a host name after file:. SQLite decodes them again, and a relative path keeps working. The replacement connection needs its extended result codes and busy timeout set again, because the first handle, which had them, is closed when m_db takes over the new one.

A test should pin down that a WAL file without companions opens ReadOnly on a read-only mount and returns its rows, and that one with a non-empty log there still fails. It should also check that a file in a folder without write permission on a writable mount fails as it does today, and that a changed file yields FileReplaced at the next read transaction. The cases that need a read-only mount require an environment that allows mounting, so they probably have to be skipped where that is not permitted.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 
@@ -30,6 +32,23 @@
     QByteArray head(length, '\0');
     const int rc = file->pMethods->xRead(file, head.data(), length, 0);
     return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ ? head : QByteArray();
+}
+
+// The first statement that needs the file: its header, and in WAL mode its log and index.
+int readSchema(sqlite3 *db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+}
+
+// Moves when the file is written: its size and the time of the last write. Empty when nothing
+// stands at the path.
+QByteArray contentStamp(const QString &path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QByteArray::number(qint64(st.st_size)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
+           + QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
 
 bool isJetHeader(const QByteArray &head)
@@ -129,6 +148,50 @@
 
 namespace {
 
+// SQLite keeps URI parameters it does not know with the file's name: the stamp goes there.
+constexpr char stampParameter[] = "vantrel-seen";
+
+// True when a log or a rollback journal beside the real file has content: the file alone is
+// then not the whole database.
+bool companionsHoldPages(const QString &path)
+{
+    for (const QString &companion : SqliteDatabase::companionsOf(QFileInfo(path).canonicalFilePath()))
+        if (!companion.endsWith(QLatin1String("-shm")) && QFileInfo(companion).size() > 0)
+            return true;
+    return false;
+}
+
+// Opens a file on a read-only mount without log, index or locks; null where that is not safe.
+// Folders that only deny writing do not count: others may be writing there.
+SqliteConnection openAsUnchanging(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct statvfs mount { };
+    if (::statvfs(name.constData(), &mount) != 0 || !(mount.f_flag & ST_RDONLY))
+        return {};
+    const QByteArray stamp = contentStamp(path); // first, so that a write from here on shows
+    if (stamp.isEmpty() || companionsHoldPages(path))
+        return {};
+    // The slashes are encoded too: two at the start would name a host.
+    const QByteArray uri = "file:" + name.toPercentEncoding() + "?immutable=1&" + stampParameter + '=' + stamp;
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(uri.constData(), &opened,
+                                   SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    SqliteConnection connection(opened);
+    if (rc != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// The file may still be written through another mount, which a connection from
+// openAsUnchanging would not notice. Other connections carry no stamp and pass.
+void checkUnchanged(sqlite3 *db, const QString &path)
+{
+    const char *seen = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), stampParameter);
+    if (seen && contentStamp(path) != seen)
+        throw Error(ErrorCatalog::FileReplaced, {path});
+}
+
 // The same file by name (its folder followed through links) or by device and inode.
 bool sameFile(const QFileInfo &a, const QFileInfo &b)
 {
@@ -195,7 +258,16 @@
     m_busyTimeoutMs = busyTimeoutMs;
     sqlite3_busy_timeout(handle(), busyTimeoutMs);
     // SQLite reads the header lazily; make a bad file fail here, at open.
-    const int read = sqlite3_exec(handle(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    int read = readSchema(handle());
+    if (mode == OpenMode::ReadOnly && (read & 0xFF) == SQLITE_CANTOPEN) {
+        // In WAL mode a reader needs the log and its index, which a read-only mount refuses.
+        if (SqliteConnection unchanging = openAsUnchanging(path)) {
+            m_db = std::move(unchanging);
+            sqlite3_extended_result_codes(handle(), 1);
+            sqlite3_busy_timeout(handle(), busyTimeoutMs);
+            read = readSchema(handle());
+        }
+    }
     if (read != SQLITE_OK) {
         if ((read & 0xFF) == SQLITE_NOTADB && isJetHeader(headerThroughSqlite(handle(), 32)))
             throw Error(ErrorCatalog::OldDesktopDatabase, {path});
@@ -327,6 +399,7 @@
 void SqliteDatabase::begin(Transaction::Kind kind)
 {
     if (kind == Transaction::Kind::Read) {
+        checkUnchanged(handle(), path());
         const Statement::Reset run(*m_beginRead);
         m_beginRead->step();
         return;
@@ -345,6 +418,7 @@
 void SqliteDatabase::commit(Transaction::Kind kind)
 {
     if (kind == Transaction::Kind::Read) {
+        checkUnchanged(handle(), path()); // what was read is one state only if nothing was written since
         const Statement::Reset run(*m_commitRead);
         m_commitRead->step();
         return;
